The JSON export loses information when a score object's grace type or the song's bar number type has no name. The field comes out as an empty string, so a grace type of 2 cannot be told from any other unnamed one, and someone inspecting an odd song cannot see what it holds. For these two fields, please also export the number whenever the name is empty, under `graceTypeValue` and `barNumberTypeValue`. The existing `graceType` and `barNumberType` values must stay exactly as they are, and where the value has a name the export should gain nothing.

Two fields in this export turn a number into a name and give an empty string when there is no name. `GraceTypeName` knows only 0 and 1, as its comment says. `BarNumberTypeName` tests the number against the range from 0 to `BarNumberType::Custom` and returns `std::string()` outside it. In both cases the key is still written, so a reader learns that something is unusual but not what it is.

The number is available at the moment it is lost. `object.GetGraceType()` goes straight into `GraceTypeName`, and `numbering.barNumberType` goes straight into `BarNumberTypeName`. Nothing else in the song's map or in the common map carries either number. An unnamed value is also exactly the case in which someone reads the export to find out what a song contains, so the loss falls where the information is most useful.

The obvious alternative is to write the number into `graceType` or `barNumberType` itself in place of the empty string. I decide against that, because the comment on `BarNumberTypeName` says that the empty string is what the export has always written. A consumer may test for it, and a field that holds either a name or a number is harder to interpret. A separate key leaves the old fields as they are and gives the number an unambiguous place.

I could also write the number every time, beside every name. That would add a key to the map of each score object, although the name already identifies the value. It would also change the output for ordinary songs, which anything comparing complete maps would notice. Writing the number only when the name is empty confines the difference to the values that are ambiguous today.

A small helper in the unnamed namespace, `AddValueIfUnnamed`, serves both fields. It takes the finished map, the key and the number, looks the key up and, if its text is empty, stores the number under the key followed by "Value". Testing the exported text, and not the number, keeps the rule about which values have names inside the two name functions. If `BarNumberTypeName` later accepts a higher bound, the extra field disappears for the newly named type without another change. The lookup uses `find`, so a missing key is not created by accident.

Take a score object whose grace type is 2. At present its map has `graceType` as an empty string, and an object with grace type 7 has the same. With the helper, `graceType` is still empty, but the first object also has `graceTypeValue` as "2" and the second has it as "7". An object with grace type 0 or 1 has a name in `graceType`, so the helper adds nothing to its map.

The song works in the same way. If `barNumberType` holds -1 through a cast, the range test fails and `barNumberType` is exported empty. The new code adds `barNumberTypeValue` as "-1", because `std::to_string` keeps the sign. A type numbered just above `Custom` benefits too: until the bound moves, it is exported without a name, but its number is now visible. I adjust the comment about that bound, since an empty string is no longer all that such a type gives.

Both functions return a braced list directly at the moment, so there is no map to extend. I give each a local `json`, initialised from the same entries, then call the helper and return the map. The entries and their texts stay as they are, and `Map` is a `std::map`, so the additional key takes its sorted place among the others. The number is written as text like the other values, so the type of the map does not change.

The change in `OfScoreObject` reaches further than that function. The notes, events, key signatures, ties and other kinds start from its result and add their own fields, so they receive `graceTypeValue` without any work of their own. A kind that set a key of the same name would replace the number; that is unlikely with such a specific name, but it still has to be checked. The other named fields, such as `accidental`, I leave alone, because what their functions return for an unnamed value has to be looked at first.

A test should pin down both sides of the condition. For a score object with grace type 2, it should expect an empty `graceType` and "2" in `graceTypeValue`; for grace types 0 and 1, it should expect that `graceTypeValue` is absent. For a song, it should set `barNumberType` to a cast -1 and expect "-1" in `barNumberTypeValue` with `barNumberType` still empty, then set it to `Custom` and, provided that type has a non-empty name, expect no additional key. A further check on a note would confirm that the field passes through the kinds that build on the common map.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Only 0 and 1 have names; a grace type of 2, say, gives an empty string, and the field is still
-// exported.
+// Only 0 and 1 have names; a grace type of 2, say, gives an empty string. The field is still
+// exported, and AddValueIfUnnamed puts the number in a field beside it.
 std::string GraceTypeName(int graceType)
 {
     switch (graceType) {
@@ -44,14 +44,29 @@
     return link ? std::to_string(link->GetId()) : kUnknownText;
 }
 
-// Empty for a value that no type has, as the export has always written it.
+// Empty for a value that no type has, as the export has always written it. The number of such a
+// value goes into a field of its own, which AddValueIfUnnamed adds.
 std::string BarNumberTypeName(BarNumberType type)
 {
     // The range is tested on the number because a cast can give the enumeration a value that none
     // of its names has. The test takes Custom as the highest value: a type added after it would be
-    // exported as an empty string until this bound moves.
+    // exported as an empty string, with only its number beside it, until this bound moves.
     const int value = static_cast<int>(type);
     return value >= 0 && value <= static_cast<int>(BarNumberType::Custom) ? BarNumberTypeText(type) : std::string();
+}
+
+// Keeps the number of a value that has no name. When the text already stored under the key is
+// empty, the number is added under the key followed by "Value": an unnamed "graceType" of 2 gives
+// "graceTypeValue" with the text "2". The empty field itself stays as it is, for readers that test
+// for it, and a value with a name adds nothing.
+//
+// The exported text decides and not the number, so that which values have names is known only to
+// the functions that name them.
+void AddValueIfUnnamed(JsonProperties::Map& json, const std::string& key, int value)
+{
+    const auto field = json.find(key);
+    if (field == json.end() || !field->second.empty()) return;
+    json[key + "Value"] = std::to_string(value);
 }
 
 } // namespace
@@ -111,7 +126,7 @@
 {
     const SongNumbering& numbering = song.GetNumbering();
     const SongMarkers& markers = song.GetMarkers();
-    return {
+    Map json = {
         {"crotchetDuration", fmt::format("{}", song.GetCrotchetDuration())},
         {"recordFrom", fmt::format("{}", markers.GetPlacedTick(PlayMarkerKind::RecordFrom))},
         {"recordTo", fmt::format("{}", markers.GetPlacedTick(PlayMarkerKind::RecordTo))},
@@ -129,6 +144,9 @@
         {"customBarNumbers", numbering.customBarNumbers},
         {"startPageNumber", fmt::format("{}", numbering.startPageNumber)},
     };
+    // "barNumberTypeValue", only for a type without a name.
+    AddValueIfUnnamed(json, "barNumberType", static_cast<int>(numbering.barNumberType));
+    return json;
 }
 
 // Flags here are written with TrueFalseText, where the song and the score objects use FlagText;
@@ -174,9 +192,9 @@
 JsonProperties::Map JsonProperties::OfScoreObject(const MusicObjectImpl& object)
 {
     // The play offsets are exported beside the tick and not added to it. Track and stave appear as
-    // names from ScoreObjectOwners, not as nested objects, and a grace type without a name leaves
-    // its value empty.
-    return {
+    // names from ScoreObjectOwners, not as nested objects. A grace type without a name leaves its
+    // value empty, and its number then follows in a field of its own.
+    Map json = {
         {"id", std::to_string(object.GetId())},
         {"accidental", AccidentalName(object.GetAccidental())},
         {"isVisible", FlagText(object.IsVisible())},
@@ -196,6 +214,10 @@
         {"isTailHidden", FlagText(object.IsTailHidden())},
         {"links", Links(object)},
     };
+    // "graceTypeValue", only for a grace type without a name. The kinds that extend this map
+    // export it too.
+    AddValueIfUnnamed(json, "graceType", object.GetGraceType());
+    return json;
 }
 
 JsonProperties::Map JsonProperties::OfStave(const MusicObjectImpl& object)
